The workbook tests barely check the ways of reading that do not start from a correctly named file. The stream test is content with the number of sheets and three numbers, and opening from bytes, reading by position and asking whether a sheet exists are untested. Please cover these for both formats: the same contents as from the file, the format recognised under a misleading file name, and truncated, empty or plain-text data refused. A book should still read correctly after a refused request. For .xlsx, also cover the last cell of a sheet and ranges up to and beyond the default size limit.

The stream test is the clearest sign of the gap. It puts four foreign bytes in front of the workbook, opens it from position 4, and then asks for two things only: that `SheetNames()` has two entries, and that A1 to A3 of "Data" hold 10, 20 and 30. That proves the start position is respected, but it says little about the rest of the workbook.

Take a stream reader that returns "Data" twice as its sheet names. The size is still 2 and the column still gives 10, 20 and 30, so the present lines pass. If the whole list is compared with the list from the file, the same fault fails at once, because "Data", "Data" is not "Data", "Second". A lost text cell or a wrong `Summary` slips through today in the same way.

The public interface in `Workbook.h` offers more than these lines use. `OpenBytes` stands beside `OpenFile` and `OpenStream`, `ReadRange` has an overload that takes `TCellRef` corners, and `HasSheet` promises to match in any letter case. The header also says that the format is told by the first bytes and not by the name. Callers may rely on each of these promises, so each deserves a check of its own.

I want one statement of what "the same workbook" means, not a few sample values repeated per entry point. The fixture therefore gets `ExpectReadsAsTheFile`, which opens the sample through its file and compares format, sheet names, the rectangle A1 to E6 of each sheet, and the summary. Underneath it, `ExpectSameRange` compares the first cell, the dimensions and then kind, number and text of every cell.

The obvious alternative is to reuse `Numbers` and `Texts` for the comparison. They flatten a range into a list, which suits literal expectations, but `Numbers` maps everything that is not a number to -1. A Boolean that turned into an empty cell would look the same in both lists. Comparing the `TCell` fields directly avoids that, and adding the cell name to each failure message shows where the difference lies.

Comparing against the file has a limit of its own: a fault shared by both paths would go unnoticed. For that reason the literal checks in the stream test stay where they are, and the comparison comes on top of them. The position test likewise checks 42 and "far" directly as well as comparing with the range read by name.

`Open` currently chooses between the two samples inline, and the stream test repeats the same conditional. More tests now need the file name itself, so I move the choice into `SampleFile`. `Open` becomes a single call on it and still opens the same file. The remark that the .xlsx is written anew on each call moves along with the choice, since it remains true there.

For misleading names I write the sample's bytes under the other format's extension, under no extension, and under .txt. A reader that chose its parser by extension would send .xls bytes named "renamed.xlsx" to the zip reader and fail. With the header's promise kept, `Format()` still equals the parameter and the contents match.

Refusals need care, because I should not guess at message texts for data that comes from memory. The test therefore asks only for `EWorkbookError`, which the header promises for every failure. The inputs are no bytes at all, four bytes of plain text, and the first 512 bytes of the sample. `Summary` stands inside the same `EXPECT_THROW`, so the refusal may come on opening or when the sheet is looked up. An assertion on the sample's size makes sure that the 512 bytes really are a truncation.

The test for missing sheets and invalid references checks both messages and then goes on to open new books under tighter limits. It does not show that the book which refused the requests is still usable. Running the full comparison on that same book after the two refusals settles this, and it costs one line and a comment.

`HasSheet` should say yes to any letter case and no to near misses. "Dat" and "Data1" matter more than a wholly different name, because they catch a prefix comparison. The same test reads the summary of "Data" under the spelling "dATA". It holds ten cells, and `Last` has to be C4, although C4 itself is empty: row 4 comes from the text in A4 and column C from the rows above it. That pins down the documented meaning, the last row and the last column that hold a cell, each taken by itself.

The far corner belongs to the .xlsx tests, since the writer can put a cell anywhere. A workbook with values in A1 and XFD1048576 must give 2 for the last cell, by name and by the position made from `MaxRows - 1` and `MaxCols - 1`. An off-by-one in either bound would refuse or lose that cell.

The size limit can be checked with the same book. The default `MaxRangeCells` is 1048576, which is exactly the number of rows, so one full column is the largest range allowed and must be read with its last value intact. The whole sheet is 1048576 times 16384, or 17179869184 cells, and must be refused. That product is a multiple of 2 to the 32nd, so a count kept in 32 bits would come out as 0 and look harmless. The full column builds about a million cells in memory, which I accept for a single test.

I leave two things out on purpose. I do not check positions that lie outside the sheet, because the header does not say how that overload treats them. I also do not read the last cell from the .xls sample, because that format probably ends far earlier and the header promises nothing more specific about it. The comment at the top should mention the broader promise, so that a reader knows why the same sample is opened in several ways.

@@ -1,6 +1,7 @@
 // Workbooks read without the spreadsheet program: .xlsx files written here part by part as
 // XML text into a zip, and a legacy .xls file written by another program (tests/data, with
-// the script that made it). Damaged and hostile files are refused with their reason.
+// the script that made it). Damaged and hostile files are refused with their reason. A workbook
+// reads the same from a file, from bytes and from a stream, and whatever its file name ends in.
 #include "platform/Workbook.h"
 #include "platform/tests/ScratchFiles.h"
 #include "platform/tests/XlsxWriter.h"
@@ -80,6 +81,23 @@
     return v;
 }
 
+// Checks that both ranges are the same rectangle with the same cells; a failure names the cell.
+void ExpectSameRange(const TRange &Got, const TRange &Want)
+{
+    EXPECT_EQ(CellName(Got.First), CellName(Want.First));
+    ASSERT_EQ(Got.Rows, Want.Rows);
+    ASSERT_EQ(Got.Cols, Want.Cols);
+    ASSERT_EQ(Got.Cells.size(), Want.Cells.size());
+    for (int row = 0; row < Want.Rows; ++row)
+        for (int col = 0; col < Want.Cols; ++col) {
+            const TCell &got = Got.At(row, col), &want = Want.At(row, col);
+            const std::string name = CellName(Want.RefOf(row, col));
+            EXPECT_EQ(got.Kind, want.Kind) << name;
+            EXPECT_EQ(got.Number, want.Number) << name;
+            EXPECT_EQ(got.Text, want.Text) << name;
+        }
+}
+
 } // namespace
 
 TEST(WorkbookCellRefs, NamesAndPositionsConvertBothWays)
@@ -112,10 +130,25 @@
 // The same cells, from either format.
 class WorkbookFormats : public ::testing::TestWithParam<TFormat> {
 protected:
-    std::unique_ptr<TWorkbook> Open()
+    // The .xlsx is written anew on each call, while the .xls is read from the source tree.
+    std::string SampleFile() { return GetParam() == TFormat::Xlsx ? SampleXlsx() : SampleXls(); }
+
+    std::unique_ptr<TWorkbook> Open() { return TWorkbook::OpenFile(SampleFile()); }
+
+    // Checks that Book gives the same answers as the sample opened from its file. A1 to E6 takes in
+    // every used cell of both sheets and some empty ones beyond them.
+    void ExpectReadsAsTheFile(const TWorkbook &Book)
     {
-        // The .xlsx is written anew on each call, while the .xls is read from the source tree.
-        return TWorkbook::OpenFile(GetParam() == TFormat::Xlsx ? SampleXlsx() : SampleXls());
+        const auto file = Open();
+        EXPECT_EQ(Book.Format(), file->Format());
+        ASSERT_EQ(Book.SheetNames(), file->SheetNames());
+        for (const std::string &sheet : file->SheetNames()) {
+            SCOPED_TRACE(sheet);
+            ExpectSameRange(Book.ReadRange(sheet, "A1", "E6"), file->ReadRange(sheet, "A1", "E6"));
+            const TSheetSummary got = Book.Summary(sheet), want = file->Summary(sheet);
+            EXPECT_EQ(got.Cells, want.Cells);
+            EXPECT_EQ(CellName(got.Last), CellName(want.Last));
+        }
     }
 };
 
@@ -163,7 +196,7 @@
 
 TEST_P(WorkbookFormats, ReadFromAStreamAsFromTheFile)
 {
-    const std::vector<std::uint8_t> bytes = Bytes(GetParam() == TFormat::Xlsx ? SampleXlsx() : SampleXls());
+    const std::vector<std::uint8_t> bytes = Bytes(SampleFile());
     TMemoryStream stream;
     // Four foreign bytes come first and the position is set just behind them, so a reader that
     // went back to the start of the stream would not find a workbook.
@@ -173,6 +206,66 @@
     const auto book = TWorkbook::OpenStream(stream, "download");
     EXPECT_EQ(book->SheetNames().size(), 2u);
     EXPECT_EQ(Numbers(book->ReadRange("Data", "A1", "A3")), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(book->Name(), "download");
+    ExpectReadsAsTheFile(*book);
+}
+
+TEST_P(WorkbookFormats, ReadFromBytesAsFromTheFile)
+{
+    const auto book = TWorkbook::OpenBytes(Bytes(SampleFile()), "attachment");
+    EXPECT_EQ(book->Name(), "attachment");
+    ExpectReadsAsTheFile(*book);
+}
+
+TEST_P(WorkbookFormats, FormatIsToldByTheBytesNotByTheName)
+{
+    // The first name bears the extension of the other format.
+    for (const char *name : {GetParam() == TFormat::Xlsx ? "renamed.xls" : "renamed.xlsx", "renamed", "renamed.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Scratch(name);
+        Write(file, Bytes(SampleFile()));
+        const auto book = TWorkbook::OpenFile(file);
+        EXPECT_EQ(book->Format(), GetParam());
+        ExpectReadsAsTheFile(*book);
+    }
+}
+
+TEST_P(WorkbookFormats, BadBytesAreRefusedFromMemoryAndFromAStream)
+{
+    // The first 512 bytes are enough to tell the format, but not to reach the sheets.
+    std::vector<std::uint8_t> cut = Bytes(SampleFile());
+    ASSERT_GT(cut.size(), 512u);
+    cut.resize(512);
+    for (const auto &bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'a', ',', 'b', '\n'}, cut}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(TWorkbook::OpenBytes(bytes, "bad")->Summary("Data"), EWorkbookError);
+        TMemoryStream stream(bytes);
+        EXPECT_THROW(TWorkbook::OpenStream(stream, "bad")->Summary("Data"), EWorkbookError);
+    }
+}
+
+TEST_P(WorkbookFormats, PositionsReadTheSameCellsAsNames)
+{
+    const auto book = Open();
+    // Positions count from 0, row first: {1, 1} is B2 and {4, 3} is D5.
+    const TRange r = book->ReadRange("Second", TCellRef{1, 1}, TCellRef{4, 3});
+    ExpectSameRange(r, book->ReadRange("Second", "B2", "D5"));
+    EXPECT_EQ(r.At(0, 0).Number, 42);
+    EXPECT_EQ(r.At(3, 2).Text, "far");
+}
+
+TEST_P(WorkbookFormats, SheetsAreFoundInAnyLetterCaseButOnlyByTheWholeName)
+{
+    const auto book = Open();
+    for (const char *sheet : {"Data", "data", "DATA", "Second", "sECOND"})
+        EXPECT_TRUE(book->HasSheet(sheet)) << sheet;
+    for (const char *sheet : {"", "Dat", "Data1", "Nothing"})
+        EXPECT_FALSE(book->HasSheet(sheet)) << sheet;
+    // The last row is that of the text in A4 and the last column that of the numbers in C1 to C3,
+    // so the two meet in C4, which is itself empty.
+    const TSheetSummary s = book->Summary("dATA");
+    EXPECT_EQ(s.Cells, 10u);
+    EXPECT_EQ(CellName(s.Last), "C4");
 }
 
 TEST_P(WorkbookFormats, MissingSheetAndInvalidReferencesAreNamed)
@@ -192,6 +285,8 @@
     } catch (const EWorkbookError &e) {
         EXPECT_STREQ(e.what(), "Invalid cell reference: \"A0\"");
     }
+    // The refused requests leave the book as it was.
+    ExpectReadsAsTheFile(*book);
     TLimits small;
     small.MaxRangeCells = 100;
     // A1 to J11 is 10 columns by 11 rows, 110 cells and over the bound of 100; A1 to J10 is
@@ -235,6 +330,25 @@
     EXPECT_EQ(r.At(1, 2).Number, 9);
 }
 
+TEST(WorkbookXlsx, TheLastCellIsReadButNotTheWholeSheetAtOnce)
+{
+    const std::string name = Scratch("edge.xlsx");
+    XlsxWriter::WriteWorkbook(name, {{"Edge", {{"A1", "1"}, {"XFD1048576", "2"}}}});
+    const auto book = TWorkbook::OpenFile(name);
+    const TCellRef last{MaxRows - 1, MaxCols - 1};
+    EXPECT_EQ(book->ReadRange("Edge", "XFD1048576", "XFD1048576").At(0, 0).Number, 2);
+    EXPECT_EQ(book->ReadRange("Edge", last, last).At(0, 0).Number, 2);
+    const TSheetSummary s = book->Summary("Edge");
+    EXPECT_EQ(s.Cells, 2u);
+    EXPECT_EQ(CellName(s.Last), "XFD1048576");
+    // One full column is 1048576 cells, exactly the default bound of a range.
+    const TRange column = book->ReadRange("Edge", "XFD1", "XFD1048576");
+    ASSERT_EQ(column.Rows, MaxRows);
+    EXPECT_EQ(column.At(MaxRows - 1, 0).Number, 2);
+    // The whole sheet is 2 to the 34th cells, a count that would come out as 0 in 32 bits.
+    EXPECT_THROW(book->ReadRange("Edge", "A1", "XFD1048576"), EWorkbookError);
+}
+
 TEST(WorkbookXlsx, RelationshipsDecideWhereTheSheetsAre)
 {
     // Absolute targets, sheets listed out of file order, a chart sheet without cells.
